Several writer tests do not fail properly when the codec misbehaves. A lost string makes the read-back checks dereference a null pointer. The check that a shared object comes back shared also passes when both members come back null. The byte-for-byte round trip passes when the writer drops a value from the stream.

Such faults should show up as ordinary test failures that point at the member concerned. The tests should also pin down that two separate objects with equal content stay two objects. The writer and the reader keep their behaviour.

The problem is in how these tests look at a graph after `Read` returns it. They take a pointer and dereference it at once, or they compare two results with each other and not with what was written. Both habits work while the codec is correct, and both give poor answers once it is not, which is the only time a test matters.

The crash is the simplest case. The shared-object test binds `root` to `*r.Graph.GetClass(r.Graph.Root)` and then evaluates `*root.Find("b")->Value.AsString()`. `GetClass` gives null when the root is not a class, `Find` returns a pointer that is presumably null for a missing member, and `AsString` returns a pointer that is presumably null for any value that is not a string. The invalid UTF-8 test chains the same calls in one expression. If "s" came back as null, that test would have undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

The comparison of "c" and "d" is worse, because it can be wrong silently. It requires only that `root.Find("c")->Value` equals `root.Find("d")->Value`. Suppose the reader resolves both references to null. Then two null `Value` objects are compared, they are equal, and the test passes although the leaf is gone. The test may also count type names in the bytes, but such a count says something about the writer's output and nothing about what the reader made of it.

The round trip has a similar gap on the writer's side. It writes `KindsGraph()`, reads the bytes, writes the result again and compares the two streams. If the writer put a null in place of a string member, the first stream would hold a null, the reader would faithfully return a null, and the second stream would hold the same null. `second.Bytes` equals `first.Bytes`, so the test passes. The present comment admits that a shared mistake goes unnoticed, but in this case the reader makes no mistake at all.

I want one safe way to reach a member of the root, so I add three small helpers beside `Rooted`. `RootValue` returns a pointer to the member's value, or null when the root is not a class or the member is missing. `RootText` builds on it and returns an optional string, and `RootClass` returns the class object that the member refers to. The alternative is an `ASSERT_NE` before each dereference in each test, but that takes three assertions for every string and is easily forgotten in the next test. An optional works directly in `EXPECT_EQ`: an empty one differs from any expected text, and the test reports a failure and carries on.

With the helpers the shared-object test becomes stricter. It checks the text of "a" as well as "b", since the second use is only half of the claim that equal strings survive being written once. It then requires that "c" leads to a class object, that this object is named "Test.Leaf", and that "d" leads to the same object. In the example where both members come back null, `RootClass` returns null for "c" and `ASSERT_NE` stops the test there, where the old comparison passed.

Comparing `ClassObject` pointers is a sound test of identity here. Both pointers come from the same `r.Graph`, which is const and does not change between the two calls, so equal addresses mean the same entry in its `Objects` vector. It is the same question as comparing the `ObjectRef` indices, with the difference that null can be ruled out first.

That check needs a counterpart. A codec that merged any two objects of equal content would satisfy the shared-object test perfectly. The writer's contract promises to write equal strings once, and it promises nothing of the kind for objects, so two references to different objects have to stay different. I therefore add a test with two memberless "Test.Leaf" objects, one in "c" and one in "d". Both must come back as class objects, and their addresses must differ. Memberless leaves are the hardest case, because nothing except their identity distinguishes them.

For the round trip I keep the graph in a local variable and compare its root with the root that was read, before the second write. The class name, the number of members, and each member's name and `Kind()` have to agree. In the example of the dropped string, the written member has kind `String` and the one read back has kind `Null`, so the expectation fails and its message names the member. The size is checked with `ASSERT_EQ`, because the loop indexes both vectors with the same `i`.

I stop at the kind and do not compare whole values. Objects compare by index, and the reader lists them in stream order, which need not be the order in which the sample was built, so equal graphs could give unequal references. A floating-point member that held NaN would also differ from itself. The byte comparison still covers what the reader loses, and I reword its comment so that it states what remains open: a primitive or a text that both sides get wrong in the same way.

The invalid UTF-8 test keeps its expectation exactly. For the input "ok" followed by 0xFF and 0xFE, the expected text is still "ok" followed by EF BF BD twice, eight bytes in all. The difference is that a member that is missing or holds no string now compares as an empty optional and is reported as a mismatch.

The helpers use `std::optional` and `std::string_view`, so I include both headers directly. Nothing here asks for new behaviour from `Write` or `Read`. The added expectations follow from what the two headers promise, so they should hold with the codec as it is, and the golden byte comparison and the refusal cases do not need to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/nrbf/Reader.h"
@@ -51,6 +53,29 @@
     return g;
 }
 
+// The value of a member of the root class, or null when the root is not a class or has no such
+// member. The checks on a graph that was read back go through here, so that a loss fails the test
+// instead of crashing it.
+const Value* RootValue(const Graph& g, std::string_view name) {
+    const ClassObject* root = g.GetClass(g.Root);
+    const Member* member = root ? root->Find(name) : nullptr;
+    return member ? &member->Value : nullptr;
+}
+
+// The text of a string member of the root; none when it is missing or holds anything else.
+std::optional<std::string> RootText(const Graph& g, std::string_view name) {
+    const Value* value = RootValue(g, name);
+    const std::string* text = value ? value->AsString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The class object a member of the root refers to, or null. Two members share an object when they
+// give the same pointer.
+const ClassObject* RootClass(const Graph& g, std::string_view name) {
+    const Value* value = RootValue(g, name);
+    return value ? g.GetClass(*value) : nullptr;
+}
+
 TEST(WriterTest, WritesAThreeKeyProfileAsMonoDoes) {
     Profile p;
     p.SyncProps = std::vector<Property>{Long("SoftCurrency", 1500), Bool("noAds", true),
@@ -63,12 +88,25 @@
 }
 
 TEST(WriterTest, EveryKindSurvivesARoundTripByteForByte) {
-    const WriteResult first = Write(KindsGraph());
+    const Graph graph = KindsGraph();
+    const WriteResult first = Write(graph);
     ASSERT_TRUE(first) << first.Error;
     const ReadResult read = Read(first.Bytes);
     ASSERT_TRUE(read) << read.Error;
+    // A value the writer drops is missing from both streams, so the root is compared with the one
+    // that was written. Only kinds are compared: objects may come back under other indices.
+    const ClassObject* wanted = graph.GetClass(graph.Root);
+    const ClassObject* got = read.Graph.GetClass(read.Graph.Root);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name, wanted->Name);
+    ASSERT_EQ(got->Members.size(), wanted->Members.size());
+    for (size_t i = 0; i < wanted->Members.size(); ++i) {
+        EXPECT_EQ(got->Members[i].Name, wanted->Members[i].Name);
+        EXPECT_EQ(got->Members[i].Value.Kind(), wanted->Members[i].Value.Kind()) << wanted->Members[i].Name;
+    }
     // Writing what was read must give the first stream again, which fails if the reader loses a
-    // value. A mistake shared by reader and writer would pass.
+    // value. A primitive or a text that both get wrong in the same way would still pass.
     const WriteResult second = Write(read.Graph);
     ASSERT_TRUE(second) << second.Error;
     EXPECT_EQ(second.Bytes, first.Bytes);
@@ -89,9 +127,32 @@
 
     const ReadResult r = Read(w.Bytes);
     ASSERT_TRUE(r) << r.Error;
-    const ClassObject& root = *r.Graph.GetClass(r.Graph.Root);
-    EXPECT_EQ(*root.Find("b")->Value.AsString(), "twice-written");
-    EXPECT_EQ(root.Find("c")->Value, root.Find("d")->Value);
+    EXPECT_EQ(RootText(r.Graph, "a"), "twice-written");
+    EXPECT_EQ(RootText(r.Graph, "b"), "twice-written");
+    // Two lost references would be equal as well, so the leaf itself must be there.
+    const ClassObject* leaf = RootClass(r.Graph, "c");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Name, "Test.Leaf");
+    EXPECT_EQ(RootClass(r.Graph, "d"), leaf);
+}
+
+TEST(WriterTest, EqualButSeparateObjectsStaySeparate) {
+    // Only strings are merged by content. These leaves differ in nothing but their identity.
+    const Graph g = Rooted([](Graph& graph, ClassObject& root) {
+        const Value one = Value::Ref(graph.Add(ClassObject{"Test.Leaf", {}, false, {}}));
+        const Value other = Value::Ref(graph.Add(ClassObject{"Test.Leaf", {}, false, {}}));
+        root.Add("c", MemberType::SystemClass("Test.Leaf"), one)
+            .Add("d", MemberType::SystemClass("Test.Leaf"), other);
+    });
+    const WriteResult w = Write(g);
+    ASSERT_TRUE(w) << w.Error;
+    const ReadResult r = Read(w.Bytes);
+    ASSERT_TRUE(r) << r.Error;
+    const ClassObject* one = RootClass(r.Graph, "c");
+    const ClassObject* other = RootClass(r.Graph, "d");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
 }
 
 TEST(WriterTest, InvalidUtf8IsWrittenWithReplacementCharacters) {
@@ -103,7 +164,7 @@
     ASSERT_TRUE(w) << w.Error;
     const ReadResult r = Read(w.Bytes);
     ASSERT_TRUE(r) << r.Error;
-    EXPECT_EQ(*r.Graph.GetClass(r.Graph.Root)->Find("s")->Value.AsString(), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(RootText(r.Graph, "s"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // One refused graph. Name becomes part of the test's name, so it must be unique and hold only
